The tests for a folder swapped for a symbolic link only open a `server.pid` that already exists, and they only swap `/var/run` itself. Creating a file through the link is therefore untested, and so is writing through the returned descriptor or swapping `/var`. Please cover these: a new file is refused when the link leads out of the root and appears in the link's target when it stays inside, and bytes written to the PID file end up there too. Run the existing cases with `/var` swapped as well, since the promise concerns any folder on the way.

The comment at the top of these tests promises that nothing is created, truncated or removed outside the root through a swapped folder, and that a link which stays inside the root is still followed. The six cases cover only part of that. `open_pid` always opens `server.pid`, and the test writes `before` into that file in the target beforehand. `OpenOut` and `OpenInside` therefore exercise truncation, and no case makes `WrittenFile::open` create a file. `make_made` does create something, but it goes through `WrittenFile::make_folder`, which is a different call.

Creation deserves its own pair of cases because `WrittenFile::open` is documented to open with `O_CREAT` and to truncate only after its checks have passed. Creating and truncating are thus separate effects at separate moments. An open that created the file first and refused afterwards would still satisfy `OpenOut`, because the existing file would keep its content `before`. With a name that does not exist yet, the same mistake would leave an extra empty file in the target, and `contents` would list it.

The second gap is the descriptor itself. `open_pid` wraps the result in an `Fd`, checks that it is not negative and closes it at once. `OpenInside` then expects `server.pid=`, which shows that the file was truncated but says nothing about where later bytes go. The daemon opens a PID file in order to write to it, so I want one case that writes through the descriptor and reads the result back from the link's target. One inside case is enough, because outside the root there is no descriptor to write to and `OpenOut` already pins the refusal.

The third gap is the position of the link. The test always swaps `/var/run`, which is the folder that directly holds the file. The header of `WrittenFile` speaks of a folder on the way, and `Path::open_folder_inside_root` is described as checking the descriptor it reached, whichever folder was swapped. Swapping `/var` puts the link one step earlier, so `/var/run` is resolved through it to a folder called `run` inside the target. Code that only looked at the last folder would pass today's cases and fail these.

I keep the single table of cases and run it twice, instead of writing a second table or adding a field to `SwapCase`. The expected `errno` and the expected content do not depend on which folder is swapped, so a second table would only repeat the first. The body of the test becomes a function that takes the case and the board path to swap, and two short tests call it with `/var/run` and `/var`. The existing test keeps its name, and the second one has a name of its own, so a failure shows directly which folder was swapped.

The function has to know where the operation ends up. It takes the part of `/var/run` that follows the swapped path: nothing for `/var/run`, and `/run` for `/var`. Appended to the target, this gives the folder that receives `server.pid` before the swap and that is compared afterwards. Appended to the `-was` name, it gives the folder that was moved aside, which must still be empty. The symbolic link check moves to the swapped folder, because with `/var` swapped `run` is an ordinary folder behind the link. The comment on `after` has to follow, since the compared folder is no longer always the link's target itself.

For creation I use the name `status` in the same folder. When the link leads out, the operation should fail with `EXDEV` and the content should stay `server.pid=before`. When it leads to `elsewhere`, the operation should succeed and the content should be `server.pid=before status=`, in that order because `names_in` sorts the names. Today no case would provoke a stray `status` in the outside folder, as none asks for a file that is missing.

For writing, the bytes are `42`, deliberately shorter than `before`. The expected content is `server.pid=42`. If the truncation were lost, the file would read `42fore`, and if the bytes went to some other file, it would read `before` or be empty. The operation also checks that `write` returns 2, so a descriptor that is not writable shows up as a failure with its `errno`.

The swap timing stays as it is. `FolderSwap` by default acts just before the first folder that `Path::open_folder_inside_root` opens, and that moment suits `/var` just as well as `/var/run`. The helper moves the folder to its `-was` name and leaves the link in place, which the current check on the link after the swap object is gone already relies on. All the new expectations follow from what the headers of `WrittenFile` and `Path` state, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// A folder on the way to a file the daemon writes, swapped for a symbolic link as it is opened:
-// nothing is created, truncated or removed outside the root through it, and a link that stays
-// inside the root is still followed.
+// A folder on the way to a file the daemon writes, the one that holds it or the one above,
+// swapped for a symbolic link as it is opened: nothing is created, truncated or removed outside
+// the root through it, and a link that stays inside the root is still followed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,7 +38,7 @@
   std::function<bool(const std::string& run)> operation;
   bool outside;  // the link leads out of the root; otherwise to ROOT/elsewhere
   int error;     // 0 for success
-  std::string after;  // contents() of the link's target afterwards
+  std::string after;  // contents() of the folder that /var/run leads to afterwards
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -46,40 +46,60 @@
 bool open_pid(const std::string& run) {
   return Fd(WrittenFile::open(run + "/server.pid")).get() >= 0;
 }
+// A file that is not there yet.
+bool create_status(const std::string& run) {
+  return Fd(WrittenFile::open(run + "/status")).get() >= 0;
+}
+// Fewer bytes than the file had, so that a rest of the old content would show.
+bool write_pid(const std::string& run) {
+  const Fd file(WrittenFile::open(run + "/server.pid"));
+  return file && ::write(file.get(), "42", 2) == 2;
+}
 bool remove_pid(const std::string& run) { return WrittenFile::remove(run + "/server.pid"); }
 bool make_made(const std::string& run) { return WrittenFile::make_folder(run + "/made/", 0755); }
 
 class FolderSwappedAfterCheck : public testing::TestWithParam<SwapCase> {};
 
-TEST_P(FolderSwappedAfterCheck, WorksOnTheFolderItFound) {
-  const SwapCase& c = GetParam();
+// Runs the case's operation in /var/run while the folder at the board path `swapped`, /var/run
+// or one above it, is swapped for the link.
+void check_swap(const SwapCase& c, const std::string& swapped) {
   TempRoot root;
   const std::string outside = root.path() + "-outside", elsewhere = root.path() + "/elsewhere";
   const std::string target = c.outside ? outside : elsewhere;
+  // The way from the swapped folder down to /var/run, the same behind the link.
+  const std::string below = std::string("/var/run").substr(swapped.size());
+  const std::string reached = target + below;
+  const std::string folder = root.path() + swapped;
   fs::create_directories(root.path() + "/var/run");
-  fs::create_directories(target);
-  std::ofstream(target + "/server.pid") << "before";
-  const std::string run = root.path() + "/var/run";
+  fs::create_directories(reached);
+  std::ofstream(reached + "/server.pid") << "before";
 
   int error = 0;
   {
-    FolderSwap swap(run, target);
+    FolderSwap swap(folder, target);
     if (!c.operation(Path::board("/var/run"))) error = errno;
   }
 
-  EXPECT_TRUE(fs::is_symlink(run));
+  EXPECT_TRUE(fs::is_symlink(folder));
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(contents(target), c.after);
-  EXPECT_EQ(contents(run + "-was"), "");
+  EXPECT_EQ(contents(reached), c.after);
+  EXPECT_EQ(contents(folder + "-was" + below), "");
   fs::remove_all(outside);
 }
+
+TEST_P(FolderSwappedAfterCheck, WorksOnTheFolderItFound) { check_swap(GetParam(), "/var/run"); }
+
+TEST_P(FolderSwappedAfterCheck, WorksBelowTheFolderItFound) { check_swap(GetParam(), "/var"); }
 
 INSTANTIATE_TEST_SUITE_P(
     WrittenFile, FolderSwappedAfterCheck,
     testing::Values(SwapCase{"OpenOut", open_pid, true, EXDEV, "server.pid=before"},
                     SwapCase{"RemoveOut", remove_pid, true, EXDEV, "server.pid=before"},
                     SwapCase{"MakeFolderOut", make_made, true, EXDEV, "server.pid=before"},
+                    SwapCase{"CreateOut", create_status, true, EXDEV, "server.pid=before"},
                     SwapCase{"OpenInside", open_pid, false, 0, "server.pid="},
+                    SwapCase{"CreateInside", create_status, false, 0, "server.pid=before status="},
+                    SwapCase{"WriteInside", write_pid, false, 0, "server.pid=42"},
                     SwapCase{"RemoveInside", remove_pid, false, 0, ""},
                     SwapCase{"MakeFolderInside", make_made, false, 0, "made/ server.pid=before"}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
